In the balance chart, the horizontal layout of the months is spelled out separately for the month lines, the month names and the balance points. Each place has its own offsets and its own derivation from the number of years. The value scale is also computed twice for one drawing, once for the points and once for the grid. Anyone changing the layout or the scale has to find these places and keep them in agreement by hand. Rework this so that month layout and scale are each determined once per drawing. The picture, the returned figures and the keys must stay exactly as they are.

I start with what one drawing does today. `drawBalanceChart` clamps `monthRange` to 1..3, calls `figuresOf` for the numbers, calls `balanceScale` with the resulting `high` and `low`, and derives `spacing` from `roundHalfEven(48, monthRange)`. It then passes selections of these values to the drawing functions. The result is correct, but the knowledge of how a drawing is laid out is spread over most of these functions.

The month layout is the worse half. `drawMonthColumns` places the line of a month at `kChartAxisX + spacing * (r + 1)`, with `r` counting from 0. It places the name at text column `spacing * r / 8 + 9`. `drawBalanceLine` places the point at `spacing * i + 54`, with `i` counting from 1, and writes the same expression out a second time for the `moveTo` before its loop. These are three rules for one month, two ways of counting, and no hint of how the rules relate.

The relation does exist. `kChartAxisX` is 60 in `chart_geometry.hpp`, so the 54 in `drawBalanceLine` is the axis position minus 6, and each point stands six pixels left of its month's line. If someone moved the axis, the lines would follow and the points would not, because 54 is a plain number. The compiler would accept that, and the chart would be quietly wrong.

The number of months is derived repeatedly as well. `drawMonthColumns`, `drawBalanceLine` and `figuresOf` each multiply a month range by 12, and `drawBalanceChart` does it once more for the titles. The name length, `4 - monthRange`, is another layout rule that depends on the same choice and sits inside a `canvas.text` call.

The scale is the other half. `figuresOf` calls `balanceScale(f.high, f.low, state.amountScale)` and copies `unit`, `zeroSteps` and `zeroLineY` into the figures. `drawBalanceChart` then calls `balanceScale` again with the same arguments, because the grid needs the whole `BalanceScale` and the figures hold only part of it. Both calls agree today since their inputs are equal. The file comment even names this as what keeps the line in step with the grid labels, but it is a convention that two call sites have to uphold.

I want one value that describes a drawing completely before anything is painted. `BalanceChart` holds the month layout, the scale and the figures, and `balanceChartOf` takes the place of `figuresOf` and fills it. The scale used for the points is then the very object handed to `drawGrid`, so the two cannot drift apart.

For the months I introduce `MonthColumns`, built from the month range alone. It holds the count and the spacing, and it answers where the line, the point and the name of a month go and how long the name may be. Months count from 1 for the oldest up to `count` for the working month. I choose that numbering because `pointY` and `monthEndBalance` already use it, so the loop in `drawMonthColumns` changes to it and the one in `drawBalanceLine` keeps it.

A tempting shortcut is to add the scale and the spacing to `BalanceChartFigures`. That struct is the public result in the header, however, and the label mask and pixel spacing are drawing details that callers have no use for. Another option is a painter class with the drawing functions as members. It would shorten some parameter lists, but it would also let every function reach everything. Free functions that receive just the part they need fit the style here and show their dependencies.

The arithmetic has to come out identical, so I check it with `monthRange` 2. The spacing is 24 and there are 24 months. For the oldest month, the present code puts the line at 60 + 24 = 84, the point at 24 + 54 = 78 and the name at column 9. The new methods give `lineX(1)` = 84, `pointX(1)` = 84 - 6 = 78 and `nameColumn(1)` = 0 / 8 + 9 = 9. For the working month, `r` is 23 and `i` is 24 today, which gives line 636, point 630 and name column 24 * 23 / 8 + 9 = 78. The new methods give the same three values for month 24.

The narrowest layout deserves the same check. With `monthRange` 3 the spacing is 16, and the last name goes to column 16 * 35 / 8 + 9 = 79 with a single letter, both before and after. I keep the order of multiplying first and dividing second, so no rounding can creep in. The divisor becomes `kGlyphWidth`, which is 8 in the graphics screen header and says why the division is there.

The calendar month needs care because the loop variable changes its base. Today it is `(workingMonth + r) % 12 + 1`, so a working date in March gives 4 for `r` = 0 and 3 for `r` = 11. With `i` starting at 1 the expression becomes `(workingMonth + i - 1) % 12 + 1`, which gives 4 for `i` = 1 and 3 for `i` = 12. The comment beside it quotes the old loop values, so it has to change too. The modulus itself stays a plain 12, since it concerns the calendar and not the layout.

The returned figures must not change, because the tests and the benchmark read what `drawBalanceChart` returns. `monthRange`, the balances, `high`, `low`, the three scale fields and `pointY` are still filled in the same order by the same calls. Entry 0 still counts towards the extremes. The figures now live inside a larger local object, so a plain return of the member would copy its two vectors. I move it out instead, which needs `<utility>`. Nothing reads the chart after that point.

The clamp stays at the top of `drawBalanceChart`, ahead of everything that depends on the range. `MonthColumns` divides by the range and subtracts it from 4, so it relies on a value of 1..3, and its field comment says so. The painting order stays titles, grid, month columns, balance line, key line. The file comment needs new wording, because it names `figuresOf` and explains the agreement of line and grid by equal inputs rather than by a shared scale.

A test for this should pin the picture and not the structure. For each of the three month ranges it can check the pixel at the working month's point, which is x = 630 at the last entry of `pointY`, and the text cell where the last month name starts: columns 75, 78 and 79 for 12, 24 and 36 months. Comparing the returned `unit` and `zeroLineY` with a direct `balanceScale` call on the returned `high` and `low` covers the scale. Such checks hold under the present code as well, which is the point of a rework that should be invisible on the screen.

@@ -1,15 +1,16 @@
 /*
  * Draws the month-end balances of an account range as a line over 12, 24 or 36 months.
- * drawBalanceChart gets the figures from figuresOf, then paints titles, grid, month columns,
- * balance line and key line in that order, so that what comes later lies on top. Scale and points
- * come from the same highest and lowest balance, which keeps the line in step with the grid
- * labels. balanceOverview repeats this with a new account or number of months until another key
- * ends it.
+ * drawBalanceChart has balanceChartOf work out the whole drawing first, then paints titles, grid,
+ * month columns, balance line and key line in that order, so that what comes later lies on top.
+ * Grid and points share the one scale of that drawing, which keeps the line in step with the grid
+ * labels; month lines, month names and points all take their places from its MonthColumns.
+ * balanceOverview repeats this with a new account or number of months until another key ends it.
  */
 #include "report/balance_chart.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "model/date.hpp"
 #include "platform/cp437.hpp"
@@ -26,6 +27,42 @@
 constexpr int kGridLines = 21;
 // Keeps the account title clear of the second title, which starts at column 48 of the same row.
 constexpr int kTitleNameLength = 30;
+constexpr int kMonthsPerYear = 12;
+// The pixels from one month to the next when the chart spans twelve months.
+constexpr int kWidestMonthSpacing = 48;
+// A balance point stands this many pixels left of the line of its month.
+constexpr int kPointInset = 6;
+// The text column where the name of the oldest month starts, just right of the value axis.
+constexpr int kFirstNameColumn = 9;
+
+// Where the months of one drawing stand. They count from 1, the oldest, to count, the working
+// month, as the entries of BalanceChartFigures do.
+struct MonthColumns {
+  int monthRange;  // 1..3: 12, 24 or 36 months
+  int count;
+  int spacing;  // 48, 24 or 16 pixels, so that the months span 576 pixels in each case
+
+  explicit MonthColumns(int range)
+      : monthRange(range),
+        count(kMonthsPerYear * range),
+        spacing(static_cast<int>(roundHalfEven(kWidestMonthSpacing, range))) {}
+
+  int lineX(int month) const { return kChartAxisX + spacing * month; }
+  int pointX(int month) const { return lineX(month) - kPointInset; }
+  // The division turns pixels into text columns.
+  int nameColumn(int month) const {
+    return spacing * (month - 1) / kGlyphWidth + kFirstNameColumn;
+  }
+  // Narrower columns get shorter names: three letters for 12 months, two for 24, one for 36.
+  size_t nameLength() const { return static_cast<size_t>(4 - monthRange); }
+};
+
+// One drawing, worked out before anything is painted.
+struct BalanceChart {
+  MonthColumns columns;
+  BalanceScale scale;  // of the grid and of the points
+  BalanceChartFigures figures;
+};
 
 std::string chartTitle(const RunState& state, AccountRange accounts) {
   const AccountRange range = clampedToFile(state, accounts);
@@ -61,30 +98,27 @@
   canvas.line(58, scale.zeroLineY, 639, scale.zeroLineY, 11);
 }
 
-void drawMonthColumns(ChartCanvas& canvas, const RunState& state, int monthRange, int spacing) {
-  const int months = 12 * monthRange;
+void drawMonthColumns(ChartCanvas& canvas, const RunState& state, const MonthColumns& columns) {
   const int workingMonth = dateNumber(state.workingDate) / 100 % 100;
-  for (int r = 0; r < months; ++r) {
-    const int x = kChartAxisX + spacing * (r + 1);
+  for (int i = 1; i <= columns.count; ++i) {
+    const int x = columns.lineX(i);
     // Starts with the month after the working month, so that the last column is the working month
-    // itself: for March, r = 0 gives 4 and r = 11 gives 3.
-    const int month = (workingMonth + r) % 12 + 1;
+    // itself: for March, i = 1 gives 4 and i = 12 gives 3.
+    const int month = (workingMonth + i - 1) % 12 + 1;
     if (month == 12)
       canvas.line(x, kChartTop, x, kChartBottom, 11);
     else
       canvas.line(x, kChartTop, x, kChartBottom, 8, kDottedStyle);
     const std::string& name = state.monthNames[static_cast<size_t>(month - 1)];
-    // Narrower columns get shorter names: three letters for 12 months, two for 24, one for 36. The
-    // division by 8 turns pixels into text columns.
-    canvas.text(24, spacing * r / 8 + 9, name.substr(0, static_cast<size_t>(4 - monthRange)), 7);
+    canvas.text(24, columns.nameColumn(i), name.substr(0, columns.nameLength()), 7);
   }
 }
 
-void drawBalanceLine(ChartCanvas& canvas, const BalanceChartFigures& f, int spacing) {
-  const int months = 12 * f.monthRange;
-  canvas.moveTo(spacing + 54, f.pointY[1]);
-  for (int i = 1; i <= months; ++i) {
-    const int64_t x = spacing * i + 54, y = f.pointY[static_cast<size_t>(i)];
+void drawBalanceLine(ChartCanvas& canvas, const MonthColumns& columns,
+                     const std::vector<int64_t>& pointY) {
+  canvas.moveTo(columns.pointX(1), pointY[1]);
+  for (int i = 1; i <= columns.count; ++i) {
+    const int64_t x = columns.pointX(i), y = pointY[static_cast<size_t>(i)];
     canvas.lineTo(x, y, 13);
     canvas.fillBox(x - 1, y - 1, x + 1, y + 1, 14);
     // Back to the point for the next segment, leaving it in the line's colour.
@@ -99,43 +133,40 @@
   canvas.text(25, 9, "1 = 12 Monate    2 = 24 Monate    3 = 36 Monate", 12);
 }
 
-BalanceChartFigures figuresOf(const RunState& state, AccountRange accounts, int monthRange) {
-  BalanceChartFigures f;
+BalanceChart balanceChartOf(const RunState& state, AccountRange accounts, int monthRange) {
+  BalanceChart chart{MonthColumns(monthRange), {}, {}};
+  BalanceChartFigures& f = chart.figures;
   f.monthRange = monthRange;
-  const int months = 12 * monthRange;
-  f.monthEndBalance = monthEndBalances(state, accounts, months);
+  f.monthEndBalance = monthEndBalances(state, accounts, chart.columns.count);
   // Index 0 counts towards the extremes although it gets no point of its own.
   for (int64_t v : f.monthEndBalance) {
     f.high = std::max(f.high, v);
     f.low = std::min(f.low, v);
   }
-  const BalanceScale scale = balanceScale(f.high, f.low, state.amountScale);
-  f.unit = scale.unit;
-  f.zeroSteps = scale.zeroSteps;
-  f.zeroLineY = scale.zeroLineY;
+  chart.scale = balanceScale(f.high, f.low, state.amountScale);
+  f.unit = chart.scale.unit;
+  f.zeroSteps = chart.scale.zeroSteps;
+  f.zeroLineY = chart.scale.zeroLineY;
   f.pointY.assign(f.monthEndBalance.size(), 0);
   // Screen rows grow downwards, so the pixels are subtracted to put higher balances further up.
   for (size_t i = 1; i < f.monthEndBalance.size(); ++i)
     f.pointY[i] = f.zeroLineY - chartPixels(f.monthEndBalance[i], f.unit);
-  return f;
+  return chart;
 }
 
 }  // namespace
 
 BalanceChartFigures drawBalanceChart(Run& run, AccountRange accounts, int monthRange) {
   monthRange = std::clamp(monthRange, 1, 3);
-  const BalanceChartFigures f = figuresOf(run.state, accounts, monthRange);
-  const BalanceScale scale = balanceScale(f.high, f.low, run.state.amountScale);
-  // Gives 48, 24 or 16 pixels, so that the months span 576 pixels in each case.
-  const int spacing = static_cast<int>(roundHalfEven(48, monthRange));
+  BalanceChart chart = balanceChartOf(run.state, accounts, monthRange);
   ChartCanvas canvas(run);
   canvas.clear();
-  drawTitles(canvas, run.state, accounts, 12 * monthRange);
-  drawGrid(canvas, scale);
-  drawMonthColumns(canvas, run.state, monthRange, spacing);
-  drawBalanceLine(canvas, f, spacing);
+  drawTitles(canvas, run.state, accounts, chart.columns.count);
+  drawGrid(canvas, chart.scale);
+  drawMonthColumns(canvas, run.state, chart.columns);
+  drawBalanceLine(canvas, chart.columns, chart.figures.pointY);
   drawKeyLine(canvas, accounts);
-  return f;
+  return std::move(chart.figures);
 }
 
 void balanceOverview(Run& run, AccountRange accounts) {
